When I zoom an image, a PDF or a rendered preview one step at a time, the steps can jump straight over 100 %. An image fitted at half size never shows at its actual size this way, though that is the size at which it is sharpest. A single zoom step that would pass 100 % should stop there. Requests for several steps at once should keep going their full distance.

In `zoom()`, a step multiplies the current size by `std::pow(1.25, zoom.steps)`, both for `imageZoom` and for `m_scale`. The sizes within reach are therefore the starting size times powers of 1.25, and 1 is among them only by luck. An image starts from `imageMagnification()`, which can be whatever fit was measured. `m_scale` loses its way back to 1 once a set factor or the clamp at 0.1 has moved it off the series.

An image fitted at 0.5 shows this. Single steps up now give 0.625, 0.78125, 0.9765625 and then 1.220703125, so the actual size is skipped. With the stop in place the first three sizes are the same, the fourth step gives exactly 1, and the fifth gives 1.25. Going down, 1.2 now becomes 0.96 and will become 1. The scale behaves alike: from the lower bound of 0.1, ten steps up reach about 0.93 and the eleventh goes to about 1.16, where it will stop at 1 instead. The price is that crossing 1 can take one step more than today, which is what the stop is for.

The rule belongs in one helper next to `zoomed()`, because the two branches share the same formula and should not drift apart. Snapping each result to the nearest value of a fixed list would also reach 1, but it would change the ordinary steps too, including the step from 0.5 to 0.625 that the comment in the image branch promises. A reset is no substitute either: for an image it clears `imageZoom` and so returns to the fitted size. I limit the stop to requests of exactly one step up or down. A larger count asks for a distance, and cutting it short at 1 would make it land far from where the caller meant. The existing clamps stay around the result, and since 1 lies within both ranges they don't interfere.

Rounding needs care. Stepping up and down again can leave a size a hair away from 1. With a bare comparison, 1.0000000000000002 followed by a step down would count as passing 1, and the user would press the button with no visible effect. I therefore treat sizes within 1e-9 of 1 as being 1 already, both when a step starts and when it ends. A step from there moves on to about 1.25 or 0.8, and a step that arrives there yields exactly 1.

Tests should pin down the fourth step from a fit of 0.5, a single step down from 1.2, and the steps away from 1 in both directions. They should also check that a request of four steps from 0.5 still gives 1.220703125, and that the scale stops at 1 after a set factor such as 0.9. The value remembered for an image is the new `imageZoom`, so a stop is stored as a plain 1 and the stored format needs no change.

@@ -20,6 +20,22 @@
 namespace quon {
 
 namespace {
+
+// The size that `steps` zoom steps make of `current`, a factor of 1.25 each. A single step that would
+// pass 1 stops there, so that stepping can reach the actual size from any other. Several steps
+// at once go their full distance.
+double magnified(double current, int steps)
+{
+    const double next = current * std::pow(1.25, steps);
+    if (steps != 1 && steps != -1)
+        return next;
+    // Steps up and down again leave rounding errors. A size this near to 1 counts as 1, or else
+    // the step away from it would seem to pass 1 and would lead nowhere.
+    constexpr double tolerance = 1e-9;
+    const bool reachedFromBelow = current < 1 - tolerance && next >= 1 - tolerance;
+    const bool reachedFromAbove = current > 1 + tolerance && next <= 1 + tolerance;
+    return reachedFromBelow || reachedFromAbove ? 1 : next;
+}
 
 // What a zoom asks an option to become: `stepped` for steps, the factor when set, none (the default) when reset.
 std::optional<double> zoomed(const PreviewZoom& zoom, double stepped)
@@ -156,8 +172,8 @@
     case PreviewKind::image: {
         PreviewOptions options = m_options;
         // Stepping starts from the size now on screen, so an image fitted at 0.5 goes to 0.625
-        // after one step.
-        options.imageZoom = zoomed(zoom, std::clamp(imageMagnification() * std::pow(1.25, zoom.steps), 0.01, 32.0));
+        // after one step. The fourth single step would pass 1 and shows the actual size instead.
+        options.imageZoom = zoomed(zoom, std::clamp(magnified(imageMagnification(), zoom.steps), 0.01, 32.0));
         setOptions(options, PreviewMemory::Field::imageZoom, options.imageZoom.value_or(0));
         return;
     }
@@ -168,7 +184,7 @@
     // clamped here as well.
     double scale = 1;
     if (zoom.kind == PreviewZoom::Kind::step)
-        scale = m_scale * std::pow(1.25, zoom.steps);
+        scale = magnified(m_scale, zoom.steps);
     else if (zoom.kind == PreviewZoom::Kind::set)
         scale = zoom.factor;
     assign(m_scale, std::clamp(scale, 0.1, 32.0), viewChanged);
